Every search in the find-word tests is made at 15 twips per pixel, although the searched picture takes that number as a parameter. A search that assumed 15 twips in its own arithmetic would therefore still pass.

The tests should also search at other pixel sizes and expect the same answers in pixels: the way to a word, the choice between two middle pixels, the way to the middle of an empty card, the right edge of the card, and the limit of 50000 pixels for a word. A failing check should say which pixel size it concerns.

The fixture's `find` takes a ring in pixels, multiplies its edges by `wordTwips`, calls `findWord`, and divides the resulting way by `wordTwips` again. The same constant goes into the `SearchedPicture` constructor as its twips per pixel. Since `wordTwips` is 15 and `find` has no way to use another value, a search through this fixture can only run at that one pixel size.

That hides a particular kind of mistake. `SearchedPicture` receives `twipsPerPixel` from its caller, so `findWord` should take the size of a pixel from the picture. If some part of it used a literal 15 instead, the fixture would agree with it by coincidence. I have no sign that such a mistake exists, but these tests are where it ought to show up.

The middle of an empty card makes a good example. The card is 300 pixels wide and the middle of `ring50` is pixel 50, so the expected way to the right is 100 pixels. At 15 twips the card's middle is at 2250 twips and the ring's at 750, and the difference of 1500 divided by 15 is 100. Code with a literal 15 for the card's width gives exactly the same result today. At 12 twips the right answer is 1800 minus 600, which is 1200 twips or again 100 pixels. The faulty code would give 2250 minus 600, which is 1650 twips or 137.5 pixels, and the check would fail.

I make the pixel size a member of the fixture, `twips`, which starts as `wordTwips`. Existing tests never change it, so they get the same conversion and the same picture as before. The alternative is another defaulted parameter on `find`, next to `scale`. That is worse, because `find` only builds a picture when there is none yet: a second call with a different argument would convert its ring at the new size but search a picture built at the old one.

For that reason the size is changed through `setTwips`, which also resets `picture`. The next `find` then builds a fresh picture from `card` at the new size. This also brings back the ink that an earlier search erased, because searches erase from the picture and not from `card`. A loop over several sizes can therefore draw its word once and search for it at each size.

Inside `find` I convert `twips` to `float` once and use the result for all four edges and for both divisions. `wordTwips` is a compile-time constant, so multiplying a `float` by it is harmless, but an `int` member in the same expressions could draw conversion warnings. The sizes I choose are 10, 12 and 20, which belong to 144, 120 and 72 dots per inch. They lie on both sides of 15, and with whole pixel positions all the products are exact in `float`, so the comparisons of `Way` can stay exact.

The first new test uses a word whose middle is (52, 52) and expects a way of (2, 2), the marker 600 and no ink left. At 10 twips that way is 20 twips in each direction. The second test covers the rounding between two middle pixels. A word in columns 48 to 51 has its middle between 49 and 50, and the left one counts, so the way from pixel 50 is -1. The ring with edges 40, 61, 40 and 59 puts the same question to the circle's own middle, and its answer is (-1, 1).

For the card itself I search an empty one from three rings. `ring50` gives (100, 50) as above. A ring from 280 to 299 ends on the last column, so it must still find nothing. Its middle counts as pixel 289, which makes the way (-139, 50). A ring from 290 to 310 runs past the last column, where everything counts as ink that can't be erased, so it must end in failure 9. Together the last two fix the right edge of the card at the same pixel for each size.

The limit on a word is a number of pixels and must not depend on how many twips each has. A block of 250 by 200 is exactly 50000 pixels and should be taken whole, with the way (119, 54). One more pixel touching its lower left corner should give failure 9 with marker 300. I draw that pixel between two loops, so that both sides of the limit are tested at each size.

I leave aside how far inside the left edge the search begins at these sizes, because the header only says that it goes from the circle's left edge on. The words in the new tests lie well across the middle row, so their results don't depend on that distance. Each check in the loops prints its number of twips, since otherwise a failure wouldn't tell which pass it came from. The fixture's comment says that all figures are pixels, so it has to make an exception for the twips.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int wordTwips = 15;
-
-/// A blank card on which words are drawn. All figures are pixels.
+/// The twips of a pixel at 144, 120 and 72 dots per inch.
+constexpr int otherTwips[] = {10, 12, 20};
+
+/// A blank card on which words are drawn. All figures but the twips of a pixel are pixels.
 class FindWord : public testing::Test {
   protected:
     struct Way {
@@ -32,16 +34,22 @@
     void draw(int left, int top, int width, int height) {
         card.fill(left, top, width, height, toolkit::black);
     }
+    /// Gives a pixel another number of twips. The next search begins with a new picture.
+    void setTwips(int count) {
+        twips = count;
+        picture.reset();
+    }
     /// Searches in one picture, so that what one has erased is gone for the next.
     Way find(const Ring& ring, float scale = 1) {
-        if (!picture) picture.emplace(card, wordTwips, scale);
+        if (!picture) picture.emplace(card, twips, scale);
+        const auto perPixel = static_cast<float>(twips);
         const auto way = findWord(*picture,
-                                  {.left = ring.left * wordTwips,
-                                   .right = ring.right * wordTwips,
-                                   .top = ring.top * wordTwips,
-                                   .bottom = ring.bottom * wordTwips},
+                                  {.left = ring.left * perPixel,
+                                   .right = ring.right * perPixel,
+                                   .top = ring.top * perPixel,
+                                   .bottom = ring.bottom * perPixel},
                                   marker);
-        return {way.right / wordTwips, way.down / wordTwips};
+        return {way.right / perPixel, way.down / perPixel};
     }
     /// The number of the failure, 0 without one.
     int failureOf(const Ring& ring) {
@@ -67,6 +75,7 @@
     toolkit::Bitmap card{300, 200};
     std::optional<SearchedPicture> picture;
     int marker = 0;
+    int twips = wordTwips;
 };
 
 TEST_F(FindWord, GoesFromTheMiddleOfTheCircleToThatOfTheWord) {
@@ -81,6 +90,26 @@
     EXPECT_EQ(find(ring50), (Way{-1, 0}));
     picture.reset();
     EXPECT_EQ(find({40, 61, 40, 59}), (Way{-1, 1}));
+}
+
+TEST_F(FindWord, TheWayIsAsManyPixelsWhateverTheirTwips) {
+    draw(47, 46, 11, 13); // middle (52, 52)
+    for (const int each : otherTwips) {
+        setTwips(each);
+        EXPECT_EQ(find(ring50), (Way{2, 2})) << each << " twips";
+        EXPECT_EQ(marker, 600) << each << " twips";
+        EXPECT_EQ(inkLeft(), 0) << each << " twips";
+    }
+}
+
+TEST_F(FindWord, TheLeftAndUpperMiddlePixelCountsWhateverItsTwips) {
+    draw(48, 48, 4, 6);
+    for (const int each : otherTwips) {
+        setTwips(each);
+        EXPECT_EQ(find(ring50), (Way{-1, 0})) << each << " twips";
+        setTwips(each);
+        EXPECT_EQ(find({40, 61, 40, 59}), (Way{-1, 1})) << each << " twips";
+    }
 }
 
 TEST_F(FindWord, WithoutAWordTheWayLeadsToTheMiddleOfTheCard) {
@@ -88,6 +117,15 @@
     EXPECT_EQ(find(ring50), (Way{100, 50}));
     EXPECT_EQ(marker, 600);
     EXPECT_EQ(find({200, 240, 150, 160}), (Way{-70, -55}));
+}
+
+TEST_F(FindWord, TheCardHasItsMiddleAndEndAtTheSamePixelsWhateverTheirTwips) {
+    for (const int each : otherTwips) {
+        setTwips(each);
+        EXPECT_EQ(find(ring50), (Way{100, 50})) << each << " twips";
+        EXPECT_EQ(find({280, 299, 40, 60}), (Way{-139, 50})) << each << " twips";
+        EXPECT_EQ(failureOf({290, 310, 40, 60}), 9) << each << " twips";
+    }
 }
 
 TEST_F(FindWord, LooksFromFourPixelsInsideTheLeftEdgeOnTheMiddleRow) {
@@ -166,6 +204,21 @@
     EXPECT_EQ(failureOf(ring50), 9);
     EXPECT_EQ(marker, 300);
     EXPECT_EQ(inkLeft(), 1) << "what was taken stays erased";
+}
+
+TEST_F(FindWord, TheMostPixelsOfAWordAreTheSameWhateverTheirTwips) {
+    card = toolkit::Bitmap(310, 210);
+    draw(45, 5, 250, 200);
+    for (const int each : otherTwips) {
+        setTwips(each);
+        EXPECT_EQ(find(ring50), (Way{119, 54})) << each << " twips";
+    }
+    draw(44, 204, 1, 1);
+    for (const int each : otherTwips) {
+        setTwips(each);
+        EXPECT_EQ(failureOf(ring50), 9) << each << " twips";
+        EXPECT_EQ(marker, 300) << each << " twips";
+    }
 }
 
 TEST_F(FindWord, OutsideTheCardAnEndlessWordBegins) {
